The virtual host remembers every instantiation event and every parameter packet it receives until somebody clears its records. That suits a short test, but the graph editor also works on this host, and a long editing session makes both histories grow without limit.

Please bound the two histories. The most recent entries must stay available in order: at least the last 4096 events and the last 16384 packets. Older entries may be dropped. Shorter histories must read exactly as they do today, and the result codes of instantiation, deinstantiation and packet sending must not change.

The virtual host doubles as a recorder. DoConcreteInstantiation and DoConcreteDeinstantiation each push a string such as "instantiate 3" onto fEvents, and SendPacket pushes a Packet with its own copy of the words onto fPackets. None of these three places looks at how much is already stored, so both vectors grow by one entry per call for as long as the host lives.

Tests use this host for a moment and call ClearRecords when they want a clean start. The graph widget's host also creates one, and I know of no place there that clears it. Parameter changes probably reach SendPacket in quick succession while a control is dragged, and every call that carries words also allocates a vector for them. The packet history is therefore the larger concern, and the event history has the same flaw at a slower rate.

I considered not recording at all unless a test asks for it. That needs a switch which the tests would have to set, so tests that read the records today would suddenly find them empty. A ring buffer or a deque would make dropping the oldest entry cheap, but the class hands out both histories as const references to std::vector. Changing the container would therefore change the interface. Keeping the vectors and trimming them from the front leaves callers alone.

Erasing one element from the front on every push would move the whole vector each time once the limit is reached. Instead I let a history reach twice the number of entries it must keep, and then drop everything but the newest kept part in one go. Each trim moves as many entries as it keeps, and the next trim is the same number of calls away. The average cost per call therefore stays constant. The price is that the length varies between the limit and its double, so the promise is "at least the last N" and not "exactly N".

A single small template, AppendBoundedRecord, serves both element types, with the limit passed in. I pick 4096 for events and 16384 for packets, because one edit produces few events while one gesture can produce many packets. Both numbers should be far above what a test inspects, although a stress test that counts more than 8192 events or 32768 packets without clearing would notice the difference. That is worth checking in the existing tests.

Take a host that already holds 8192 events and is asked to instantiate into slot 5. Today fEvents ends up with 8193 strings, the last being "instantiate 5". With the bound, the first 4096 strings are erased, the new one is appended, and fEvents holds 4097 strings with the same last entry. With only 10 events stored, both versions give 11 identical strings, because the trim condition is not met. For packets, the call that finds 32768 entries leaves 16385 instead of 32769, and the erased packets release their copied words as well.

The trim runs before the append, so the entry just received can never be the one that is dropped, and order is preserved because only a prefix is erased. An event history may now begin with a "deinstantiate" whose matching "instantiate" is gone, which is acceptable for a history of recent activity. The bound counts packets, not words, so a stream of very large packets would still take more memory than a stream of small ones. Bounding the words as well would need a running total, and I do not think parameter packets justify that. The return values are untouched: kVXONoError for the two placement hooks on success, and kVXONoHostAvailable from SendPacket.

A test should send 32769 packets whose single word is their index, then check that 16385 remain, that the first word kept is 16384 and that the last is 32768. A second test should do the same for events around 8192, and a third should confirm that exactly 32768 packets are all still there, which pins the point where trimming starts.

@@ -1,7 +1,36 @@
 #include "hosting/VXOPlugInVirtualProcessingHost.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosting/VXOPlugIn.h"
 #include "hosting/VXOPlugInGraph.h"
+
+namespace {
+
+// The newest records that are always kept. The graph editor may hold its
+// host for a whole session without clearing it, so the two histories are
+// bounded; a packet comes with every parameter change, an event only when a
+// plug-in is placed or removed.
+constexpr size_t kVXOVirtualHostEventsKept = 4096;
+constexpr size_t kVXOVirtualHostPacketsKept = 16384;
+
+// Appends a record, dropping the oldest ones first when the history has
+// reached twice the number kept. Trimming by halves, not one by one, moves
+// each record about once on average, and the history stays a plain vector
+// in the order the records came.
+template <typename Record>
+void AppendBoundedRecord(std::vector<Record>& history, Record record, size_t kept) {
+  if (history.size() >= 2 * kept) {
+    const size_t excess = history.size() - kept;
+    history.erase(history.begin(), history.begin() + std::ptrdiff_t(excess));
+  }
+  history.push_back(std::move(record));
+}
+
+}  // namespace
 
 VXOPlugInVirtualProcessingHost::VXOPlugInVirtualProcessingHost(VXOPlugInEnvironment* environment)
     : VXOPlugInProcessingHost(environment) {
@@ -20,7 +49,7 @@
   data->fInstanceNumber = slot;
   data->mInstanceSlotNumber = slot;
   plugin->SetInstanceData(data);
-  fEvents.push_back("instantiate " + std::to_string(slot));
+  AppendBoundedRecord(fEvents, "instantiate " + std::to_string(slot), kVXOVirtualHostEventsKept);
   return kVXONoError;
 }
 
@@ -29,7 +58,7 @@
   if (data == nullptr || data->fInstanceNumber != slot) return kVXOPlugInInstanceNotFound;
   plugin->SetInstanceData(nullptr);
   delete data;
-  fEvents.push_back("deinstantiate " + std::to_string(slot));
+  AppendBoundedRecord(fEvents, "deinstantiate " + std::to_string(slot), kVXOVirtualHostEventsKept);
   return kVXONoError;
 }
 
@@ -46,7 +75,8 @@
     const auto* w = static_cast<const int32_t*>(packet);
     p.words.assign(w, w + words);
   }
-  fPackets.push_back(std::move(p));
+  // The packets dropped here give back their copied words too.
+  AppendBoundedRecord(fPackets, std::move(p), kVXOVirtualHostPacketsKept);
   return kVXONoHostAvailable;
 }
 
